The tests that pause a local game run on scripted pumps, and a pause that never ends does not fail them cleanly. The scripted backend only reports "held for ever" and returns, so `look` can keep pumping and the run hangs. A pause that does not end should fail its own test and let the remaining tests run. Scripting several pauses in one test should not depend on resetting the pump count by hand, script entries that were never reached should count as a failure, and the final Quit check should fail cleanly when no key arrived.

The weak point is `Holder::pump`. It counts its calls in `pumps`, runs the matching entry of `whilePumped`, and calls `ADD_FAILURE()` once the count goes past 100. The comment above it says that this reports a hold that does not end, and so it does. But `ADD_FAILURE()` only records a failure: it does not leave the function that calls it in any special way, so `pump` simply returns to its caller.

That caller is the front end, which holds a paused local game inside `look` until the pause is over. If the pause never ends, pump 101 records a failure, pump 102 records another, and so on without limit. The test meant to detect an endless hold therefore becomes endless itself, and its output grows until somebody kills the process. Nothing after it runs, which is the worst way for a regression in the pause to show up.

I need something that gets out of `look` from inside `pump`. A fatal assertion such as `FAIL()` does not help, because it returns only from the current function, and `look` would call `pump` again. Ending the process would stop the loop, but it would also lose the rest of the run. An exception does the right thing: it unwinds through `look` into the test body, where GoogleTest by default catches it, reports its text as a failure of that test, runs `TearDown` and goes on to the next test. So `pump` throws `std::runtime_error` with the same words, "held for ever". `look` is not declared `noexcept`, so the exception may pass through it.

The limit itself needs a second look. Today the 100 covers all pumps, scripted ones included, so a long script would eat into the allowance. I prefer to count the idle pumps after the end of the script and give that number a name, `IDLE_PUMPS`, so that a test can refer to it. The value stays 100. For an empty script the limit falls exactly where it is now, at pump 101.

Take a paused game whose script is Down and then Up, neither of which takes a menu item. With the present code, pumps 1 and 2 press the keys, pumps 3 to 100 do nothing, and from pump 101 on every call adds a failure and returns. With the new code, pumps 1 and 2 press the keys, pumps 3 to 102 do nothing, and pump 103 throws. The same situation goes from a hang to one failed test with a readable message.

The pump count also has to be reset by hand before each further hold in a test. The pause test does it twice and needs a comment to explain why. After its first hold `pumps` is 3, so a two-entry script assigned without the reset would see pumps 4 and 5, run neither entry and press no key. Until now that mistake would have led straight into the endless loop. A small `script` member that stores the entries and sets `pumps` to 0 together removes the trap, and the explaining comment can go with it.

The opposite case is silent today. If a hold ends before its script is through, the remaining entries are either discarded by the next assignment or left over when the test finishes, and only the other checks might hint at it. I add `expectScriptDone`, which compares `pumps` with the size of the script. `script` calls it before replacing the old entries, and `TearDown` calls it for the last script of a test. A test that scripts nothing compares 0 with 0 and passes, so tests without a pause are unaffected.

For the existing pause test this check should hold without further changes. The first hold already expects exactly three pumps for three entries. In the two later holds the Enter that takes the menu item is the last entry, and the expected `"down 112"` and `"down 27"` can only arrive once it has been pressed. All three scripts therefore run to their end before the next one is set or the test is torn down.

There is one more place in that test where a broken front end would do worse than fail. The last check reads `behind.keys.back()`, and `EXPECT_EQ` on the line for New match does not stop the test when it fails. If no key had reached the driver at all, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `behind.keys.empty()` just before it turns that into an ordinary failure. The comparison with `"down 27"` stays as it is.

The new behaviour deserves tests of its own, because a guard against endless loops is otherwise never exercised while everything works. One test goes through the real `look`: it pauses a game, scripts Down and Up, and expects the exception. It also expects `holder.pumps` to be two entries plus `IDLE_PUMPS` plus one, the game to be still paused, and no key to have reached the driver behind. This pins down a property of the front end as well, namely that moving through the pause menu does not end the pause.

A second test uses `Holder` alone. In each of two rounds it sets a one-entry script, pumps once for the entry and `IDLE_PUMPS` times more, and expects the entry to have run exactly once in that round. The next pump must throw. The second round starts from a count of 102, so it would fail if `script` did not begin again at zero or if the idle pumps were counted over the whole life of the object.

The rest is small. `<stdexcept>` is needed for the exception type and `<utility>` for `std::move`. The lambdas in a script capture the local `front` by reference, while `holder` is a fixture member that outlives it, but `TearDown` only compares two numbers and calls none of them. The one assumption I make is that the test program is built with exceptions enabled, which is the usual configuration for GoogleTest and still worth checking in the build settings.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/computer.h"
@@ -46,12 +48,27 @@
 // The backend as the front end sees it while it holds the game: each pump
 // runs the next of `whilePumped`, as keys arriving.
 struct Holder : Driver::Backend {
+    // How many pumps past the end of its script a hold may take.
+    static constexpr size_t IDLE_PUMPS = 100;
     // Pump number n runs entry n - 1 of the script. Pumps past its end do nothing until there are
-    // more than 100, which is reported as a hold that does not end.
+    // more than IDLE_PUMPS of them, which is a hold that does not end. A failure that is only
+    // reported would let look go on pumping, so this throws: the exception leaves look and fails
+    // the test.
     void pump(uint32_t) override {
         ++pumps;
         if (pumps <= whilePumped.size()) whilePumped[pumps - 1]();
-        else if (pumps > 100) ADD_FAILURE() << "held for ever";
+        else if (pumps > whilePumped.size() + IDLE_PUMPS) throw std::runtime_error("held for ever");
+    }
+    // Sets the script of the next hold, which starts at its first entry however often the holds
+    // before it pumped.
+    void script(std::vector<std::function<void()>> entries) {
+        expectScriptDone();
+        whilePumped = std::move(entries);
+        pumps = 0;
+    }
+    // An entry that no pump came to is a key that was never pressed.
+    void expectScriptDone() const {
+        EXPECT_GE(pumps, whilePumped.size()) << "the hold ended before its script";
     }
     void show() override {}
     void holdSound(bool held) override { sound.push_back(held); }
@@ -71,6 +88,7 @@
         testing_support::resetGameRecords();
     }
     void TearDown() override {
+        holder.expectScriptDone();
         // The computer players outlive a FrontEnd, so they are set back here before the next test.
         computer::startComputers({}, 0);
         testing_support::pumpMessages();
@@ -173,7 +191,7 @@
     EXPECT_TRUE(front.paused());
     EXPECT_TRUE(front.scene().dim);
     // Three pumps with the menu up, then Enter on Resume.
-    holder.whilePumped = {[] {}, [] {}, [&] { key(front, VK_RETURN); }};
+    holder.script({[] {}, [] {}, [&] { key(front, VK_RETURN); }});
     front.look(false, holder);
     EXPECT_EQ(holder.pumps, 3u);
     EXPECT_FALSE(front.paused());
@@ -184,18 +202,30 @@
 
     // Quit is the game's own Esc; New match its F1.
     key(front, VK_ESCAPE);
-    // Holder picks its script entry by the pump count. Left at 3, the count would already be past
-    // a two-entry script and neither key would be pressed.
-    holder.pumps = 0;
-    holder.whilePumped = {[&] { key(front, VK_DOWN); }, [&] { key(front, VK_RETURN); }};
+    holder.script({[&] { key(front, VK_DOWN); }, [&] { key(front, VK_RETURN); }});
     front.look(false, holder);
     EXPECT_EQ(behind.keys, std::vector<std::string>{"down 112"});
     key(front, VK_ESCAPE);
-    holder.pumps = 0;
     // Up from Resume, the first item, wraps round to Quit, the last.
-    holder.whilePumped = {[&] { key(front, VK_UP); }, [&] { key(front, VK_RETURN); }};
-    front.look(false, holder);
+    holder.script({[&] { key(front, VK_UP); }, [&] { key(front, VK_RETURN); }});
+    front.look(false, holder);
+    ASSERT_FALSE(behind.keys.empty());
     EXPECT_EQ(behind.keys.back(), "down 27");
+}
+
+// Down and Up take no item, so nothing ends this pause and look would never return. The exception
+// from Holder brings the test back out of it.
+TEST_F(FrontEndTest, APauseLastsWhileNoItemIsTakenAndTheTestStillEnds) {
+    gameState = STATE_PLAYING;
+    FrontEnd front(&behind, FrontEnd::Run::local, {});
+    front.look(false, holder);
+    EXPECT_TRUE(key(front, VK_ESCAPE));
+    holder.script({[&] { key(front, VK_DOWN); }, [&] { key(front, VK_UP); }});
+    EXPECT_THROW(front.look(false, holder), std::runtime_error);
+    // The two entries, the idle pumps, and the one that was too many.
+    EXPECT_EQ(holder.pumps, 2 + Holder::IDLE_PUMPS + 1);
+    EXPECT_TRUE(front.paused());
+    EXPECT_TRUE(behind.keys.empty());
 }
 
 // An online match cannot be held, so look must return without a single pump although the menu is
@@ -302,6 +332,19 @@
     EXPECT_EQ(front.menu().title(), "GRINDLOR");
     EXPECT_EQ(front.menu().items()[front.menu().chosen()].label, "Settings");
     EXPECT_TRUE(behind.keys.empty());
+}
+
+// The scripted backend alone. The second round starts with the pumps of the first behind it, and
+// must still run its entry and have all its idle pumps.
+TEST(Holder, EachScriptStartsAtItsFirstEntryWithAllItsIdlePumps) {
+    Holder holder;
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+        holder.script({[&] { ++ran; }});
+        for (size_t i = 0; i < 1 + Holder::IDLE_PUMPS; ++i) holder.pump(1);
+        EXPECT_EQ(ran, round);
+        EXPECT_THROW(holder.pump(1), std::runtime_error);
+    }
 }
 
 TEST(Menu, KeysChooseChangeAndTake) {
